When fewer than sixteen bytes of input remain, the deflater stops looking for matches, so a tail that no earlier match covers goes out as literals. It should try the last match's distance and the caller's likely distances there too, so short inputs and row ends compress better.

In `Parse`, both calls to `Find` sit behind `matcher.Hashable(p)`, which requires `p + kLongKeyBytes <= m_Size`. The long chain is keyed on sixteen bytes, so any position with fewer bytes left gets an empty `match` and becomes a literal, unless a pending match already covers it. That limit belongs to the hash keys, though. Trying a known distance only compares bytes, and image rows give `Find` good distances to try: the pixel before, the pixel above and whatever matched last.

I let `Parse` call `Find` at every position where it needs a match, and keep `Hashable` as the condition for `Insert`. Inside `Find`, the two `walk` calls move behind the same check, because computing their hashes near the end would probably read past the data. A separate tail search in `Parse` would duplicate the distance checks and the lazy comparison. Padding the input so that it could be hashed would mean copying it. Where sixteen or more bytes remain, the search is the same as today.

Take the twelve bytes `abcabcabcabc` with a likely distance of 3. No position is hashable, so the present code produces twelve literals. With the change, the first three bytes stay literals, and position 3 finds a match of length 9 at distance 3. Position 4 has only eight bytes left and cannot beat it, so the match goes out and `p` becomes 12. Similarly, 269 equal bytes give one literal and a match of 258, then ten literals today; those ten become a match of length 10 at distance 1.

The final `assert(!pending)` still holds, but its comment gives a reason based on hashable bytes, so it has to change. `Find` returns nothing shorter than `kMinMatch`, which is 3, so at least one byte follows the position where a match waits, and the next iteration settles it. Compressed bytes can differ from today's for the same input, while the decoded data must not. Tests should round-trip periodic inputs of every length from zero to about forty, with and without likely distances, and check that the empty input keeps its exact stream. A size check needs care on tiny inputs, because `WriteBlock` falls back to a stored block when that is shorter.

@@ -67,11 +67,12 @@
     TMatcher(std::span<const uint8_t> data, std::span<const size_t> likelyDistances)
         : m_Data(data.data()), m_Size(data.size()), m_Likely(likelyDistances) {}
 
-    // Whether position p can be searched and entered.
+    // Whether position p has the bytes both keys need: only then can it be entered in the chains
+    // or looked up there.
     bool Hashable(size_t p) const { return p + kLongKeyBytes <= m_Size; }
 
     // The longest match for p beating atLeast bytes: the last match's distance, the likely ones,
-    // then the chains.
+    // then the chains. Near the end of the data, where p is not hashable, the distances alone.
     TMatch Find(size_t p, size_t atLeast, size_t lastDistance) const {
         TMatch best;
         size_t bestLength = atLeast;
@@ -102,8 +103,10 @@
                 entry = chain.Previous[candidate % kWindowBytes];
             }
         };
-        walk(m_Long, LongHash(p), kLongChain);
-        walk(m_Short, ShortHash(p), kShortChain);
+        if (Hashable(p)) {
+            walk(m_Long, LongHash(p), kLongChain);
+            walk(m_Short, ShortHash(p), kShortChain);
+        }
         return best.Length >= kMinMatch ? best : TMatch{};
     }
 
@@ -176,11 +179,9 @@
     size_t p = 0;
     while (p < size) {
         TMatch match;
-        if (matcher.Hashable(p)) {
-            if (!pending) match = matcher.Find(p, kMinMatch - 1, lastDistance);
-            else if (pendingMatch.Length < kLazyLength) match = matcher.Find(p, pendingMatch.Length, lastDistance);
-            matcher.Insert(p);
-        }
+        if (!pending) match = matcher.Find(p, kMinMatch - 1, lastDistance);
+        else if (pendingMatch.Length < kLazyLength) match = matcher.Find(p, pendingMatch.Length, lastDistance);
+        if (matcher.Hashable(p)) matcher.Insert(p);
         if (pending && pendingMatch.Length >= match.Length) {
             const size_t start = p - 1;
             sink.Match(start, pendingMatch);
@@ -197,7 +198,7 @@
         else sink.Literal(p);
         ++p;
     }
-    // A match waits only at a position with a hashable byte after it, which settles it.
+    // A match covers at least kMinMatch bytes, so another byte follows where it waits and settles it.
     assert(!pending);
     sink.Flush(true);
 }
